The tests of events 29 and 30 count how long a step lasts with a separate hand-written loop each time. When a step never ends, the loop quietly stops at its own limit, and the failure reads as a wrong tick count. Make these timed waits fail with a message that says the wait never ended, and keep every expected count as it is. Also cover cases the tables leave out: the first places outside the temple's way out on either side, and a monster fight in which the girl has no hit points left.

The tests that measure timing in events 29 and 30 share one shape. Most of them set g_EventStep, start a counter, tick while the step holds and the counter is under a limit, and then compare the counter with an expected number. This loop is written out six times: for the temple tune, the strike, the lord's run, the way out and two steps of the marsh scene. The limits differ without a stated reason: 100 for the strike, 400 for the way out and 200 for the rest.

The weakness shows when a step gets stuck. Take the strike without a key press, which should last 32 ticks. If step 14 never ended, the present loop would leave at 100 and the test would report 100 where it expects 32. That looks like a timing error, although the step never finished. The reader has to find the loop and recognise its limit to understand the failure.

I therefore want a single wait in the fixture that takes a finishing condition, counts the ticks and checks the condition again at the end. With it, the stuck strike reports that it is still waiting after 400 ticks, and the count mismatch follows as a second failure. I use EXPECT_TRUE for that check because the function returns the count, and the fatal ASSERT macros only work in functions that return void.

The fixture's base already has PlayUntil, but it does not fit here. It plays as a reader who presses X once a line is on screen, and it returns a bool instead of a count. These tests need exact control of the key: X on one particular tick, on every second tick, on every tick, or not at all. So the wait takes an optional function that says whether X is held on a given tick, and another that looks at the state after the tick.

Most of these waits end when the event leaves a step, so a thin second function takes the event and the step and builds the condition. The way out is different: it waits for kFlagTempleFought. I keep that condition, because the flag may well be set while the step number stays the same, and waiting on the step could then run to the limit.

Counting from 1 needs care with the keys. The strike loop presses X when its counter is 3, before the increment, so the press falls on the fourth tick. With ticks counted from 1, the condition becomes tick 4, and the expected count for the pressed case is still 4. The lord's run holds X when the old counter is odd, which is the second tick, the fourth and so on. In the new count these are the even ticks.

The observations after a tick need less adjustment. The strike test checks the blade after its counter has been incremented to 1, which is already the first tick in the new counting. The lord's test compares the window's text only while step 17 still holds, and I keep that guard, because the tick that ends the step belongs to the next state.

The lord's loop also clears the recorded text lines before each tick, so that WindowShown reads one frame's text and not an accumulation. I move that clearing into the shared wait. The other waits check calls, positions or flags after their ticks, so they lose nothing by it. The call record must not be cleared there, because several tests count calls over the whole wait.

The tune test has a detail of its own. Its counter starts at 1 because entering the map already plays one frame of the event. I keep that by adding 1 to the measured wait, so the expected total stays 81. I also check that the scroll stands at -404 at the end. The message already promises 80 strides of 4 px from -84, and -84 minus 320 is -404, but so far this test does not check the position itself.

Three of the loops start from the same place: the temple at scroll -404, with the scene held and event 29 at a chosen step. I give that its own fixture function, which also starts a fresh run. The lord's test did not ask for a fresh run explicitly, but each test's SetUp already starts the shell, so a second start only repeats that. The monster fight keeps its own set-up, because a step in which the player fights should not be prepared by a function that holds the scene.

For the way out, the present table has starts at -404, 8 and 40, taking 101 ticks, 1 tick and 8 ticks. With strides of 4 px and one final tick that finds her inside, the first walk ends at -404 plus 400, that is at -4, and the last one at 40 minus 28, that is at 12. So -8 and 16 must still be outside, while -4 and 12 are inside. The boundary lies between those positions on each side, but a failure in a 101-tick walk does not point to it directly.

I add starts at -8 and 16, each expecting 2 ticks: one stride, then the tick that finds her inside. From -8 she faces 1, as in the long walk from that side, and from 16 she faces 0, as from 40. I considered a start at -4 as well, but there she takes no stride, so her facing would depend on the state the set-up leaves. That adds doubt without pinning the boundary any better, since the 2 ticks from -8 already show that -4 is inside.

The monster fight's table never has a girl without hit points while the fight must go on. I add a monster with 1 hit point and a girl with 0, and a monster with 0 while the heroine's top is at 352, below the floor, also with a girl at 0. Both must stay in step 27, because only the monster's hit points and her footing end the fight. A girl at -20 with the monster down must lead to step 40, just as 0 does, since she counts as saved only while her hit points are above 0.

The remaining checks stay as they are: 32 and 4 ticks for the strike, 83 for the lord, 62 and 60 for the marsh steps. These numbers are the best guard against a mistake in the shared wait, because a count that is off by one would break them at once. The single limit of 400 is the largest one already in use, and the longest expected wait is the 101 ticks of the way out, so no passing case comes near it.

@@ -48,6 +48,36 @@
 protected:
     static void EnterWith(int map, const std::vector<int>& flags, float scroll) {
         Enter(testing_support::MapStartAt(map, {}, flags, scroll, 320));
+    }
+    // She stands at her place in the temple in a fresh run, event 29 at this step and the scene held.
+    static void HoldTempleAt(int step) {
+        ForgetGameState();
+        EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), -404);
+        g_EventStep[29] = step;
+        g_EventActive = 1;
+    }
+    // How many ticks pass until `done` holds; a failure when it never does. `xHeld` says whether X is
+    // held on a tick, `after` looks at what the tick left; both are given the tick's count from 1.
+    static int TicksUntil(const std::function<bool()>& done, const std::function<bool(int tick)>& xHeld = nullptr,
+                          const std::function<void(int tick)>& after = nullptr) {
+        constexpr int kLimit = 400;
+        int ticks = 0;
+        while (!done() && ticks < kLimit) {
+            ++ticks;
+            headless::ClearTextLines();
+            if (xHeld && xHeld(ticks))
+                Tick({vk::kX});
+            else
+                Tick();
+            if (after) after(ticks);
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << ticks << " ticks";
+        return ticks;
+    }
+    // How many ticks pass until the event leaves `step`.
+    static int TicksInStep(int event, int step, const std::function<bool(int tick)>& xHeld = nullptr,
+                           const std::function<void(int tick)>& after = nullptr) {
+        return TicksUntil([event, step] { return g_EventStep[event] != step; }, xHeld, after);
     }
     static std::vector<std::string> Readouts() {
         std::vector<std::string> r;
@@ -119,12 +149,9 @@
 TEST_F(HostageEvents, TheTempleTuneIsLoadedOnceAsSheWalksIn) {
     headless::ClearCalls();
     EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), kFromTheForest);
-    int ticks = 1;
-    while (g_EventStep[29] == 0 && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = 1 + TicksInStep(29, 0);  // entering the map plays the first one
     EXPECT_EQ(ticks, 81) << "80 strides of 4 px from -84 to -404, then the tick she stands";
+    EXPECT_EQ(g_ScrollX, -404.0f);
     EXPECT_EQ(CallsStartingWith(SoundLoadCall(kSoundSlotTune), kMusicFightHostage), 1);
     EXPECT_EQ(g_BgmId, 12);
     EXPECT_EQ(g_HeroineSprite.v[0].u, 0.0f) << "she stands";
@@ -135,24 +162,16 @@
 TEST_F(HostageEvents, TheStrikeHoldsUntilItsCounterIsPastThirtyUnlessTheKeyEndsIt) {
     for (bool press : {false, true}) {
         SCOPED_TRACE(press ? "pressed" : "waited");
-        ForgetGameState();
-        EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), -404);
-        g_EventStep[29] = 14;
-        g_EventActive = 1;
+        HoldTempleAt(14);
         g_AdvanceTimer = 1;
         headless::ClearCalls();
-        int ticks = 0;
-        while (g_EventStep[29] == 14 && ticks < 100) {
-            if (press && ticks == 3)
-                Tick({vk::kX});
-            else
-                Tick();
-            ++ticks;
-            if (ticks == 1) {
+        const int ticks = TicksInStep(
+            29, 14, [press](int tick) { return press && tick == 4; },
+            [](int tick) {
+                if (tick != 1) return;
                 EXPECT_EQ(Right(g_BossRec08.attackBox), Left(g_BossRec08.body)) << "the blade is on his left";
                 EXPECT_EQ(Width(g_BossRec08.attackBox), 64.0f);
-            }
-        }
+            });
         EXPECT_EQ(ticks, press ? 4 : 32);
         EXPECT_EQ(CallsStartingWith("SoundStopAll"), 1);
         EXPECT_EQ(CallsStartingWith(EffectPlayCall(kSoundSlotHit)), 1);
@@ -162,21 +181,17 @@
 // 頼綱 runs to her with his line up and the key locked; as he reaches her she becomes the monster,
 // grown to the left over him, its arm sweeping out past him.
 TEST_F(HostageEvents, TheLordReachesHerAndSheBecomesTheMonster) {
-    EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), -404);
-    g_EventStep[29] = 17;
-    g_EventActive = 1;
+    HoldTempleAt(17);
     g_AdvanceLock = 0;
     g_EventScratch[kScratchTempleTicks] = 0;
     g_EventActorPos[0].x = 600;
-    int ticks = 0;
-    while (g_EventStep[29] == 17 && ticks < 200) {
-        headless::ClearTextLines();
-        Tick(ticks % 2 ? std::initializer_list<std::uint8_t>{vk::kX} : std::initializer_list<std::uint8_t>{});
-        ++ticks;
-        if (g_EventStep[29] == 17) {
-            EXPECT_EQ(WindowShown(17).text, Written(29, 17));
-        }
-    }
+    const int ticks = TicksInStep(
+        29, 17, [](int tick) { return tick % 2 == 0; },
+        [](int) {
+            if (g_EventStep[29] == 17) {
+                EXPECT_EQ(WindowShown(17).text, Written(29, 17));
+            }
+        });
     // From 600 at 4 px a tick his right edge (632 + 4n) passes the girl's left edge (960) + 2.
     EXPECT_EQ(ticks, 83);
     const Boss11Record& m = g_BossRec11;
@@ -199,8 +214,8 @@
         float top;
         int step;
     };
-    for (const Case& c : {Case{1, 5000, 320, 27}, Case{0, 5000, 352, 27}, Case{0, 1, 320, 28}, Case{0, 0, 320, 40},
-                          Case{-50, 300, 256, 28}}) {
+    for (const Case& c : {Case{1, 5000, 320, 27}, Case{1, 0, 320, 27}, Case{0, 5000, 352, 27}, Case{0, 0, 352, 27},
+                          Case{0, 1, 320, 28}, Case{0, 0, 320, 40}, Case{0, -20, 320, 40}, Case{-50, 300, 256, 28}}) {
         SCOPED_TRACE(testing::Message() << c.hp << " " << c.hostage << " top " << c.top);
         ForgetGameState();
         EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), -404);
@@ -236,19 +251,12 @@
         int ticks;  // strides, then the tick that finds her inside
         std::int32_t facing;
     };
-    for (const Case& c : {Case{-404, 101, 1}, Case{8, 1, 0}, Case{40, 8, 0}}) {
+    // From -8 and from 16 a single stride of 4 px takes her inside.
+    for (const Case& c : {Case{-404, 101, 1}, Case{-8, 2, 1}, Case{8, 1, 0}, Case{16, 2, 0}, Case{40, 8, 0}}) {
         SCOPED_TRACE(c.from);
-        ForgetGameState();
-        EnterWith(kTemple, FlagsUpTo(kFlagRivalOnTheRoad), -404);
-        g_EventStep[29] = 42;
-        g_EventActive = 1;
+        HoldTempleAt(42);
         g_ScrollX = c.from;
-        int ticks = 0;
-        while (g_EventFlags[kFlagTempleFought] == 0 && ticks < 400) {
-            Tick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(TicksUntil([] { return g_EventFlags[kFlagTempleFought] != 0; }), c.ticks);
         EXPECT_EQ(g_Facing, c.facing);
         EXPECT_EQ(g_GameFrameNo, 90);
         EXPECT_EQ(g_EventFlags[kFlagHostageLived], 0);
@@ -376,20 +384,10 @@
     g_EventStep[30] = 20;
     g_EventActive = 1;
     g_EventScratch[kScratchMarshTicks] = 0;
-    int ticks = 0;
-    while (g_EventStep[30] == 20 && ticks < 200) {
-        Tick({vk::kX});
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 62) << "her fall holds until the counter is past 60";
+    EXPECT_EQ(TicksInStep(30, 20, [](int) { return true; }), 62) << "her fall holds until the counter is past 60";
     EXPECT_EQ(g_FadeOverlay.v[0].diffuse >> 24, 255u);
     headless::ClearCalls();
-    ticks = 0;
-    while (g_EventStep[30] == 21 && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(TicksInStep(30, 21), 60);
     EXPECT_EQ(CallsStartingWith("Sleep 3000"), 1);
     EXPECT_EQ(g_ControlMode, 1);
     EXPECT_EQ(g_EventActorPos[0].x, 1600.0f) << "the fallen heroine where she stood";
